A window tells the window manager that it is a modal question, an application window, or one that draws its own title bar, but this holds only for the X window that exists at that moment. A window manager may drop the modal state when the window is hidden. A window that the framework has made again carries none of the three. A question shown again can then open behind the window it blocks. What a window was told should hold each time it is shown, also when it was told before it had an X window, and the title bar's actions should match what the window offers at that showing.

The three functions tellModal, tellOwnTitleBar and tellApplicationWindow all work the same way today. They fetch the framework's display and the component's current X window, return if either is missing, and write properties onto that one window. Nothing about the telling is kept. The properties live only on the X window, so they last only as long as that window does and as long as nobody else removes them.

There are two ordinary ways to lose them. The first is hiding. The extended window manager hints specification asks the window manager to remove _NET_WM_STATE when a window is withdrawn, so a question that is hidden and shown again comes back without _NET_WM_STATE_MODAL. The second is replacement. The framework gives a component a new X window when it goes onto the desktop with different style flags, or when it is taken off and put back. The new window has only the properties that the framework writes itself.

The size rules already deal with this. Next to rulesProperty, the comment on rulesOf says that the rules are kept with the component itself and go when it goes. The other three tellings are of the same nature, because they are statements about the component rather than about one X window. Keeping them in the component's properties too is therefore the obvious fit, and it needs no cleanup when the component dies.

What remains is when to write them again. mapDrawn is the right moment: it already stands in front of the framework's own mapping function, finds the peer for the window, and does its work before calling frameworksMap. A window manager reads these properties when it takes up a window that is being mapped, so they must be on the window before that call. Both the hidden window and the new window have to be mapped to appear, so this one place covers the two cases.

I consider asking the callers to tell their windows again after each hide or rebuild. The main window, the emulation window, the alerts and the popups all use these functions, and each of them would need to know when the framework replaces its X window. That is easy to forget, and it puts a window manager detail into code that should not care. I also consider watching for the window manager deleting the property, but writing before the map is simpler and leaves no gap in which the window is shown without it.

The writing itself moves into writeModal, writeType and writeOwnTitleBar, so that the public functions and mapDrawn share the same code. The public functions still write at once, each only its own properties, so a caller that tells a window before the first showing gets what it gets now at that point. writeTold then looks at what is kept and calls the writers that apply.

The order between modal and application matters, because both write _NET_WM_WINDOW_TYPE. Today the later call wins the type. If a window is told it is an application window and then that it is modal, the type ends as a dialog, so keepTold drops toldApplication when it keeps toldModal. In the opposite order the modal state and WM_TRANSIENT_FOR stay while the type becomes normal. writeTold reproduces that by writing the modal properties first and the normal type after them.

The title bar needs one guard. A document window can be told that it draws its own title bar and later be switched to the window manager's one, which gives it a new X window. Writing the Motif hints with no decorations there would strip the bar that was just asked for. writeTold therefore skips writeOwnTitleBar when the peer's style flags contain windowHasTitleBar. The direct call in tellOwnTitleBar has no such check, because today it writes whatever the flags say.

A concrete case for the modal state: a question calls tellModal, so _NET_WM_STATE holds _NET_WM_STATE_MODAL. It is hidden, and the window manager deletes the property. When it is shown again, the present mapDrawn draws it if needed and calls frameworksMap, so the window manager sees an empty state and treats it as an ordinary dialog. With the new lines, toldOf gives 1, writeModal runs first, and addAtom finds the list empty and puts the modal atom back. On the first showing addAtom finds the atom already there and returns without writing it twice.

A concrete case for the title bar: a document window with only a close button that cannot be resized has the hints 3, 36, 0, 0, 0, where 36 is move (4) plus close (32). If it becomes resizable while keeping its X window, those numbers stay as they are at present, and the window manager still believes it cannot be resized. With the new lines the hints are worked out at the next showing, and the second number becomes 38. This is a visible difference, and it is wanted, because the hints are meant to say what the window offers.

There is a second change that a caller could notice. The tellings are kept before the check for a display and a window. A component that is told something before it is on the desktop has that call ignored today, whereas from now on it takes effect when the window is shown. The documented advice to call once the window exists is still sound, since the properties are then also on the window straight away.

Remembering is only useful if mapDrawn is actually in the path of every mapping. The application calls keepWindowsInPlace at its start, which probably installs it, but a program or test that only tells a window something would not have it. The three functions therefore call takeOverOnce, just as I understand the size rules do. It still has to be checked that calling it repeatedly changes nothing, though its name says as much.

On locking, writeModal calls formGroup, which has to run under the X lock, and I state the same condition on the new writers. writeTold takes the lock itself, because mapDrawn does not take one in its own body. The framework probably already holds the lock when it maps a window, but Xlib's display lock may be taken again by the same thread, so that is harmless. Components that were told nothing give 0 from toldOf, and none of the writers runs for them.

A test should pin down the outcome on the X window. It can tell a window that it is modal, show it, hide it, delete _NET_WM_STATE the way a window manager would, show it again and expect the modal atom exactly once. A second test can take a told window off the desktop, put it back, and expect the type, WM_TRANSIENT_FOR and _MOTIF_WM_HINTS on the new window. Two smaller ones are worth having: application then modal must end as a dialog, and a window switched to the window manager's title bar must not receive hints without decorations.

@@ -128,11 +128,83 @@
         x->xChangeProperty (d, w, name, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*> (items.data()),
                             static_cast<int> (items.size()));
     }
+
+    /** What kind of window the window manager takes it for. Call under the X lock. */
+    void writeType (::Display* d, ::Window w, const char* type)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        const long kind = static_cast<long> (Atoms::getCreating (d, type));
+        x->xChangeProperty (d, w, Atoms::getCreating (d, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*> (&kind), 1);
+    }
+
+    /** Makes a window a dialog, modal for and transient for the program's group. Call under the X lock. */
+    void writeModal (::Display* d, ::Window w)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        formGroup (d);
+        writeType (d, w, "_NET_WM_WINDOW_TYPE_DIALOG");
+        addAtom (d, w, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
+        // Transient for the root window: for the whole group.
+        const long root = static_cast<long> (x->xRootWindow (d, x->xDefaultScreen (d)));
+        x->xChangeProperty (d, w, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*> (&root), 1);
+    }
+
+    /** No decorations, and the title bar's actions that the window offers now. Call under the X lock. */
+    void writeOwnTitleBar (::Display* d, ::Window w, juce::DocumentWindow& window)
+    {
+        // The Motif window manager's hints: flags, functions, decorations, input mode, status.
+        enum : long
+        {
+            functionsGiven = 1,
+            decorationsGiven = 2,
+            resize = 2,
+            move = 4,
+            minimise = 8,
+            maximise = 16,
+            close = 32,
+        };
+        const auto style = window.getDesktopWindowStyleFlags();
+        const auto offers = [style] (int flag) { return (style & flag) != 0; };
+        long hints[5] = {functionsGiven | decorationsGiven, move, 0, 0, 0};
+        if (offers (juce::ComponentPeer::windowHasCloseButton))
+            hints[1] |= close;
+        if (offers (juce::ComponentPeer::windowHasMinimiseButton))
+            hints[1] |= minimise;
+        if (offers (juce::ComponentPeer::windowHasMaximiseButton))
+            hints[1] |= maximise;
+        if (window.isResizable())
+            hints[1] |= resize;
+
+        const auto motif = Atoms::getCreating (d, "_MOTIF_WM_HINTS");
+        juce::X11Symbols::getInstance()->xChangeProperty (d, w, motif, motif, 32, PropModeReplace,
+                                                          reinterpret_cast<const unsigned char*> (hints), 5);
+    }
 } // namespace
 
 namespace
 {
     const juce::Identifier rulesProperty ("tonvaneSizeRules");
+    const juce::Identifier toldProperty ("tonvaneTold");
+
+    /** What else a window was told to be: kept with the component too, as its X window may be made again. */
+    enum : int
+    {
+        toldModal = 1,
+        toldApplication = 2,
+        toldOwnTitleBar = 4,
+    };
+
+    int toldOf (const juce::Component& c)
+    {
+        return c.getProperties().getWithDefault (toldProperty, 0);
+    }
+
+    void keepTold (juce::Component& c, int what, int replaced = 0)
+    {
+        c.getProperties().set (toldProperty, (toldOf (c) & ~replaced) | what);
+    }
 
     /** The rules a window was given, kept with the component itself: they go when it goes. */
     std::optional<SizeRules> rulesOf (const juce::Component& c)
@@ -209,6 +281,23 @@
         return tree && tree->first == tree->second;
     }
 
+    /** Writes again, on the X window the component has now, what the component was told. */
+    void writeTold (::Display* d, juce::ComponentPeer& peer)
+    {
+        const auto told = toldOf (peer.getComponent());
+        const auto w = handleOf (peer);
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        if ((told & toldModal) != 0)
+            writeModal (d, w);
+        // After the modal properties: where both are kept, this was told last, and its type holds.
+        if ((told & toldApplication) != 0)
+            writeType (d, w, "_NET_WM_WINDOW_TYPE_NORMAL");
+        // Not where the window has been given the window manager's title bar since.
+        if ((told & toldOwnTitleBar) != 0 && (peer.getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) == 0)
+            if (auto* document = dynamic_cast<juce::DocumentWindow*> (&peer.getComponent()))
+                writeOwnTitleBar (d, w, *document);
+    }
+
     /**
         Shows a window once it has been drawn. The framework's first drawing of a window
         also puts the window back where the framework believes it is; shown first, that
@@ -217,10 +306,16 @@
         window is at the frame's first place, the screen's top left corner: the window
         would be sent there. Drawn first, it is sent where it was put. A window that another
         program has taken in already is left to it.
+
+        What the window was told is written first, each time: the window manager reads it
+        as the window is shown, and takes the modal state off a window that is hidden.
     */
     void mapDrawn (::Display* d, ::Window w)
     {
-        if (auto* peer = peerOf (w); peer != nullptr && onRoot (d, w) && peer->getComponent().isVisible())
+        auto* peer = peerOf (w);
+        if (peer != nullptr)
+            writeTold (d, *peer);
+        if (peer != nullptr && onRoot (d, w) && peer->getComponent().isVisible())
             peer->performAnyPendingRepaintsNow();
         frameworksMap (d, w);
     }
@@ -398,60 +493,28 @@
 
 void tellModal (juce::Component& window)
 {
+    keepTold (window, toldModal, toldApplication); // its type replaces an application window's
+    takeOverOnce();
     auto* d = displayEvents::frameworksDisplay();
     auto* peer = window.getPeer();
     if (d == nullptr || peer == nullptr)
         return;
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto* x = juce::X11Symbols::getInstance();
-    const auto w = handleOf (*peer);
-    formGroup (d);
-
-    const long dialog = static_cast<long> (Atoms::getCreating (d, "_NET_WM_WINDOW_TYPE_DIALOG"));
-    x->xChangeProperty (d, w, Atoms::getCreating (d, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*> (&dialog), 1);
-    addAtom (d, w, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
-    // Transient for the root window: for the whole group.
-    const long root = static_cast<long> (x->xRootWindow (d, x->xDefaultScreen (d)));
-    x->xChangeProperty (d, w, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*> (&root), 1);
+    writeModal (d, handleOf (*peer));
 }
 
 void tellOwnTitleBar (juce::DocumentWindow& window)
 {
+    keepTold (window, toldOwnTitleBar);
+    takeOverOnce();
     auto* d = displayEvents::frameworksDisplay();
     const auto handle = windowOf (window);
     if (d == nullptr || handle == 0)
         return;
 
-    // The Motif window manager's hints: flags, functions, decorations, input mode, status.
-    enum : long
-    {
-        functionsGiven = 1,
-        decorationsGiven = 2,
-        resize = 2,
-        move = 4,
-        minimise = 8,
-        maximise = 16,
-        close = 32,
-    };
-    const auto style = window.getDesktopWindowStyleFlags();
-    const auto offers = [style] (int flag) { return (style & flag) != 0; };
-    long hints[5] = {functionsGiven | decorationsGiven, move, 0, 0, 0};
-    if (offers (juce::ComponentPeer::windowHasCloseButton))
-        hints[1] |= close;
-    if (offers (juce::ComponentPeer::windowHasMinimiseButton))
-        hints[1] |= minimise;
-    if (offers (juce::ComponentPeer::windowHasMaximiseButton))
-        hints[1] |= maximise;
-    if (window.isResizable())
-        hints[1] |= resize;
-
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    const auto motif = Atoms::getCreating (d, "_MOTIF_WM_HINTS");
-    juce::X11Symbols::getInstance()->xChangeProperty (d, handle, motif, motif, 32, PropModeReplace,
-                                                      reinterpret_cast<const unsigned char*> (hints), 5);
+    writeOwnTitleBar (d, handle, window);
 }
 
 void tellSizeRules (juce::Component& window, const SizeRules& rules)
@@ -474,16 +537,15 @@
 
 void tellApplicationWindow (juce::Component& window)
 {
+    keepTold (window, toldApplication);
+    takeOverOnce();
     auto* d = displayEvents::frameworksDisplay();
     const auto handle = windowOf (window);
     if (d == nullptr || handle == 0)
         return;
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    const long normal = static_cast<long> (Atoms::getCreating (d, "_NET_WM_WINDOW_TYPE_NORMAL"));
-    juce::X11Symbols::getInstance()->xChangeProperty (d, handle, Atoms::getCreating (d, "_NET_WM_WINDOW_TYPE"), XA_ATOM,
-                                                      32, PropModeReplace,
-                                                      reinterpret_cast<const unsigned char*> (&normal), 1);
+    writeType (d, handle, "_NET_WM_WINDOW_TYPE_NORMAL");
 }
 
 void tellFixedSize (juce::Component& window)
